When a backdropped widget is moved into another enclosing widget, it can keep showing what lay beneath it before, and later look changes of its new surroundings can go unnoticed. It should follow such moves, and paint as usual while it is in another window.

A kept `Picture` is identified by its `Geometry`, which holds rectangles and a device pixel ratio but not which widgets were drawn. That is enough while a widget keeps its parents. It stops being enough once the widget, or something that encloses it, gets a new parent. The event handling here reacts to the window's `Show` and to look changes such as `StyleChange` and `PaletteChange`, but `ParentChange` probably falls through without effect. The new enclosing widgets are then probably not in `m_watched` either, since that list seems to be filled when the backdrop is set up.

Take a label in box A that moves to box B, where B has the same place and size in the window as A. The rectangles are equal, so the present code can reuse A's picture over B. If B's palette changes afterwards, no filter on B drops the stale picture. With a `ParentChange` case, `forgetPictures(watched)` discards the label's pictures at the move, and B joins `m_watched`, so its later `PaletteChange` reaches the filter.

The second example is a label moved into a different window. Today `takeUp` computes `opaque` from `m_enabled` and `suits(widget)` alone, so an enabled, suitable label stays opaque although its position can no longer be mapped to `m_window`. Requiring `m_window->isAncestorOf(widget)` makes `opaque` false there, and `takeUp` clears `WA_OpaquePaintEvent`. I put the check in `takeUp` rather than in the new case, because `Show` and `StyleChange` also call `takeUp` and would otherwise mark the label opaque again. `m_window` is a `QPointer`, so it needs a null check first.

I watch the whole new parent chain even when it ends in another window, because a box holding the label may itself be moved back later, and that event arrives at the box. The `contains` check keeps a widget from being listed twice. Adding an identity to `Geometry` would prevent the wrong reuse, but it would not notice later look changes. A test should move a label between two differently coloured boxes of equal geometry, recolour the second box, and compare with usual painting. It should also check the attribute after a move to another window and back.

@@ -107,7 +107,9 @@
 }
 
 void OpaqueBackdrop::takeUp(QWidget *widget) {
-    const bool opaque = m_enabled && suits(widget);
+    // In another window there is no place in ours to draw a picture for.
+    const bool opaque = m_enabled && suits(widget) && m_window != nullptr &&
+                        m_window->isAncestorOf(widget);
     if (widget->testAttribute(Qt::WA_OpaquePaintEvent) == opaque)
         return;
     widget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -271,6 +273,23 @@
                 takeUp(widget);
         }
         return false;
+    case QEvent::ParentChange:
+        // Other widgets may lie beneath now: the pictures of the former ones are void, and
+        // a change in the look of the new ones has to be noticed too.
+        forgetPictures(watched);
+        for (const QPointer<QWidget> &widget : m_widgets) {
+            if (widget == nullptr)
+                continue;
+            for (QWidget *w = widget; w != nullptr;
+                 w = w->isWindow() ? nullptr : w->parentWidget()) {
+                if (!m_watched.contains(w)) {
+                    m_watched.append(w);
+                    w->installEventFilter(this);
+                }
+            }
+            takeUp(widget);
+        }
+        return false;
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
